In the extra clock tests, every single-update check builds a whole new interface manager just to get an empty notice banner, and the table of cases also makes a new event manager for each row. That cost keeps the checks to isolated frames, so no test watches a notice while the clock runs through its moment. Make observing one update cheap. Then cover a running countdown around the four-minute, one-minute and ten-second marks: each notice is told exactly once, at its own time left, and the time-over script does not start.

The cost sits in NoticeOfOneUpdate. It calls TInterfaceManager::Reset() before each manager->Update(), and it does so only to be sure that the banner it reads afterwards holds nothing from an earlier call. TInterfaceManager is far more than a banner: it owns the named sprites, the digit sets, the popups, the menu lists and the status panel. Its Reset replaces the whole object, so probing one frame of the clock pays for building the complete 2D interface. This helper is the hot path of the fixture, because each notice check goes through it.

The table loop adds a second rebuild. It calls ReleaseEventManager() at the top of each case, so the next use of GetEventManager() makes a new event manager. SetUp already releases the event manager, so the first case starts clean without this call. Among the cases, only the one that goes from 1 to 0 expects a started script, and it is the last one. The count can therefore run on across the rows, and each expected value stays as it is. The check stays just as strict, because a script started wrongly by an early row would still fail the count in that row.

For the banner, the narrow tool already exists. TNoticeBanner::Reset() removes the visible text at once and forgets the waiting ones, and GetNoticeBanner() hands out the banner by reference. Emptying it before the update gives the helper the starting point it needs: nothing is waiting and no move is running. The following banner.Update() therefore starts the newly queued text, and GetCurrentText() returns that text. I take the reference before manager->Update(), which is safe as long as the field update does not replace the interface manager. Only TInterfaceManager::Reset and Release should do that, and the clock has no reason to call either.

I still want one full TInterfaceManager::Reset() per test, so I move it to the end of SetUp. The base fixture probably leaves a clean interface manager anyway, but the tests here have relied on an explicit reset after the base set-up, and one rebuild per test is cheap enough to keep that guarantee. The alternative is to drain the banner by calling its Update until IsVisible() is false. That would cost many frames per probe and would tie these tests to the length of the slide, so I do not take it.

With a cheap probe, a real countdown becomes affordable. The table sets the time anew for each row and looks at one step, for instance 401 with the text "残り10秒" and 402 with an empty one. It therefore says nothing about the step after a notice, from 400 to 399. If the condition were "at or below 400" instead of "exactly 400", the rows for 401 and 402 would still pass, while the player would get the same notice again and again. A run of consecutive updates catches that mistake.

NoticesOfCountdown sets the time once, probes the requested number of updates, and records each text that is not empty together with the time left after the update. The new test runs it around three marks: four minutes, one minute and the last ten seconds. I write the marks with FramesPerMinute and LastTenSeconds from TFieldManager, so they are 9600, 2400 and 400 frames. Each run begins 20 frames above its mark and lasts 40 updates.

Take the ten-second mark. The run starts at 420, the twentieth update brings the time to 400, and the fortieth ends at 380. The expected result is a single pair, 400 with "残り10秒". Under the present helper, these 40 probes would build 40 interface managers, and the three marks together would build 120. With the banner emptied instead, the whole test uses the one interface manager that SetUp makes.

I assert the number of notices before I read the first element, so a missing notice fails cleanly instead of indexing an empty vector. The time left at the end of each run is pinned too, which shows that the clock moved by one frame per update throughout. TimeOvers() must be 0 after all three runs, because none of them comes near zero.

I keep the windows short on purpose. The three texts are ones that the table already pins, and frames this close to a mark have no other notice due. Walking the full last minute would take thousands of updates and would mostly exercise silent frames. The checks in the existing tests keep their expected values. The only other additions are the headers for std::pair, std::vector and the TFieldManager constants.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Event/TEventManager.h"
+#include "Field/TFieldManager.h"
 #include "Global/GameState.h"
 #include "Interface/TInterfaceManager.h"
 #include "Status/TStatusManager.h"
@@ -22,20 +25,35 @@
     GameOverFlag = 0;
     GetStatusManager()->GetHeroStatus()->EnterExtraClass();
     Build().CreateObjectManager("town.bmap");
+    // Once a test; between the updates only the banner is emptied.
+    TInterfaceManager::Reset();
   }
   void TearDown() override {
     GetStatusManager()->GetHeroStatus()->ChangeClass(GetStatusManager()->GetHeroStatus()->GetCurrentClassBit());
     InterfaceTest::TearDown();
   }
-  // The notice one update handed to a fresh banner, or "".
+  // A notice with the time left at which it was told.
+  using Notice = std::pair<uint32_t, std::string>;
+
+  // The notice one update handed to the emptied banner, or "".
   std::string NoticeOfOneUpdate() {
-    TInterfaceManager::Reset();
+    TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
+    banner.Reset();
     manager->Update();
-    TNoticeBanner& banner = GetInterfaceManager()->GetNoticeBanner();
     if (banner.GetWaitingCount() == 0) return "";
     EXPECT_EQ(banner.GetWaitingCount(), 1u);
     banner.Update();
     return banner.GetCurrentText();
+  }
+  // The notices of that many updates in a row, the clock set once before them.
+  std::vector<Notice> NoticesOfCountdown(uint32_t from, uint32_t updates) {
+    std::vector<Notice> notices;
+    manager->SetTimeLeft(from);
+    for (uint32_t i = 0; i < updates; ++i) {
+      const std::string text = NoticeOfOneUpdate();
+      if (!text.empty()) notices.emplace_back(*manager->GetTimeLeft(), text);
+    }
+    return notices;
   }
   size_t TimeOvers() { return GetEventManager()->GetStartedEvents().size(); }
 };
@@ -50,8 +68,8 @@
       {9601, "残り4分", 0}, {2401, "残り1分", 0}, {401, "残り10秒", 0},
       {402, "", 0},           {1, "", 1},          // from 1 to 0 the script starts at once
   };
+  // The started scripts add up over the cases; only the last one starts any.
   for (const Case& c : cases) {
-    ReleaseEventManager();
     manager->SetTimeLeft(c.from);
     EXPECT_EQ(NoticeOfOneUpdate(), c.notice) << c.from;
     EXPECT_EQ(*manager->GetTimeLeft(), c.from - 1);
@@ -63,6 +81,25 @@
   manager->Update();
   EXPECT_EQ(TimeOvers(), 3u);
   EXPECT_EQ(*manager->GetTimeLeft(), 0u);
+}
+
+TEST_F(ExtraClockTest, TellsANoticeOnceWhileTheClockRunsPastIt) {
+  constexpr uint32_t FramesAround = 20;
+  struct Mark {
+    uint32_t timeLeft;
+    const char* notice;
+  } marks[] = {
+      {4 * TFieldManager::FramesPerMinute, "残り4分"},
+      {TFieldManager::FramesPerMinute, "残り1分"},
+      {TFieldManager::LastTenSeconds, "残り10秒"},
+  };
+  for (const Mark& mark : marks) {
+    const std::vector<Notice> told = NoticesOfCountdown(mark.timeLeft + FramesAround, 2 * FramesAround);
+    ASSERT_EQ(told.size(), 1u) << mark.timeLeft;
+    EXPECT_EQ(told[0], Notice(mark.timeLeft, mark.notice));
+    EXPECT_EQ(*manager->GetTimeLeft(), mark.timeLeft - FramesAround);
+  }
+  EXPECT_EQ(TimeOvers(), 0u);
 }
 
 TEST_F(ExtraClockTest, StandsStillAfterGameOverAndOutsideTheExtraClass) {
